The batch import and export commands and the Excel export each describe the same program services on their own: the main window, the status window, the project-file chooser, the file mode and the folder the choosers start in. The rule for the starting folder is therefore written twice, and the two copies can drift apart, so that one export starts in a different folder from the others. The Lotus, ASCII, enhanced ASCII and PC5 commands also repeat the same set-up steps. I want each of these stated once for all these commands, with every command behaving exactly as it does today.

Two functions here prepare a description of the program for the exchange subsystem. MakeBatchHost fills a BatchHost for the Lotus, ASCII, enhanced ASCII and PC5 commands, and OnExportExcel fills an ExcelExportHost for the wizard. The two types serve different drivers, but a good part of what they carry is the same information taken from the same sources.

The overlap is easy to list. Both set mainWindow to the main frame, and both wrap StatusWindowOpen and StatusWindowWrite in identical lambdas. Both read fileProjects from qs::views::Settings().fileMode and filesPath from Settings().filesPath, copy m_lastProjectFolder, and compute useFilesPath from m_bFolderNotChosen and the emptiness of that folder. The project-file chooser is also nearly the same in both, differing only in its title and its button caption.

The useFilesPath expression is the part that matters most, because it is a rule and not just a copied value. The comment in MakeBatchHost explains it and says that it is the same test ChooseProjectFiles makes, while the Excel function repeats the expression without any explanation. Someone who adjusts the rule in the explained place has no hint that a second copy exists, and the Excel wizard would then probably open its selection files in a different folder from the one the rename dialogs use.

The seven format commands have a smaller version of the same problem. Each one builds a host, constructs a batch object on it and calls one driver. Only the batch class and the driver vary, yet those two facts sit inside three lines of set-up that are otherwise the same in every command.

BatchHost and ExcelExportHost declare the shared members under the same names and with the same types, but they have no common base. Giving them one would mean changing both headers of the exchange subsystem for the sake of a few assignments in the application. A function template that accepts either host gets the same result without touching those types, so I choose FillSharedServices with the host type as its parameter.

I also consider making these helpers private members of FileServices, next to MakeBatchHost. That would need new declarations in its header, which many other files probably include. It is not necessary either, because FileServices already exposes FolderNotChosen(), LastProjectFolder() and ChooseProjectFiles publicly. Free functions in an unnamed namespace inside qs::app can therefore do the work, and they find Settings() by the same unqualified name that the member functions use.

The folder rule can be checked with values. Right after start-up m_bFolderNotChosen is true and m_lastProjectFolder is empty, so the present expression gives useFilesPath true. FillSharedServices evaluates files.FolderNotChosen() || files.LastProjectFolder().isEmpty(), and since the two accessors return exactly those members, the result is true again. Once a project has been saved in "/data/projects", the flag is false and the folder is not empty, so both forms give false and lastProjectFolder is "/data/projects". If the flag is false but the folder is empty, both forms give true.

For the chooser I add ProjectFilesChooser, which returns the hook for a given title and button caption. ChooseProjectFiles takes its title through a non-const QString reference, so the hook has to make a local copy on each call, as both present lambdas do with their own literals. The flags stay 0x81200, which includes the multi-select bit 0x200, so the chosen paths still go to the list. The batch export passes "Export file(s)" and "Export", and the Excel export passes "Select Files" and "Select".

The moment at which the project template is read deserves care. The present lambdas call m_host.ProjectTemplate() when the chooser opens, not when the host is built. Capturing the template pointer early would most likely make no difference within one command, but there is no reason to introduce even that shift. I capture a pointer to the FilesHost and ask it for the template on each call. I use pointers for both captured objects so that it is plain that the hook owns neither of them.

The settings are copied values, so the time of copying matters as well. Today they are read while the host is being filled, before any driver starts. FillSharedServices runs near the beginning of that same filling, and the statements that now come after it in both functions only fill in the rest of the host before any driver starts. A host therefore still holds the values from the moment its command begins. The comment in MakeBatchHost that speaks of the settings fields "below" becomes misleading, so I reword it.

For the commands themselves, RunFormatBatch takes the finished host by value, constructs the batch object on it and passes that object to a small callable. The batch constructors take the host by non-const reference, and a parameter held by value outlives the local batch object, just as the local host variable does now. I prefer a callable to separate import and export helpers because the enhanced ASCII import calls BatchImportEnhancedAscii instead of BatchImport. With a callable, that exception stays visible in its own command and needs no special case in the helper.

The exports call NameAutomationDocument before the host exists, and the imports do not call it at all. I leave that call in each export command, ahead of the statement that evaluates MakeBatchHost(). Moving it into the helper would need a flag to tell imports from exports, and it would run too late, since the host is already built when the helper receives it. The existing comment about this order therefore stays true.

Some similar code stays separate on purpose. The two openBusy hooks create different window classes, and the batch one also takes a showCancel argument, so a merged form would be harder to read than the two originals. In the Excel function, the settings reference stays for the three view flags that only that host has. The handlers keep their names and signatures, so the command table that invokes them from the menu is unaffected.

Since no result is meant to change, the existing tests of the commands should pass as they are. If I pin one thing down further, it is the starting folder: with a fresh FileServices, and again after SavedInto has recorded a folder, a batch export and the Excel export should receive the same useFilesPath and lastProjectFolder. It is also worth checking that each chooser still appears with its own title and button caption, because those are now arguments that could be swapped by mistake.

@@ -80,18 +80,58 @@
 
 namespace qs::app {
 
+namespace {
+
+// What a batch run and the Excel export need of the program alike: the main window, the status
+// window and the settings that say where projects live and where choosers start. Host is
+// BatchHost or ExcelExportHost, which give these members the same names. The settings are copied
+// once, so a host keeps the values of the moment it was built.
+template <class Host>
+void FillSharedServices(Host& host, const FileServices& files, CMainFrame* main) {
+    host.mainWindow = main;
+    host.openStatusWindow = [](const QString& title) { return StatusWindowOpen(title); };
+    host.writeStatus = [](const QString& text) { StatusWindowWrite(text); };
+    host.fileProjects = qs::views::Settings().fileMode;
+    host.filesPath = QString::fromStdString(Settings().filesPath);
+    host.lastProjectFolder = files.LastProjectFolder();
+    // The files path is used when no folder has been chosen yet or the last folder is unknown, the
+    // same test ChooseProjectFiles makes.
+    host.useFilesPath = files.FolderNotChosen() || files.LastProjectFolder().isEmpty();
+}
+
+// A host's hook that lets the user choose several project files; it returns the chooser's own
+// result. The project template is asked for when the chooser opens, not when the hook is made.
+std::function<bool(QStringList& paths)> ProjectFilesChooser(FileServices* files, const FilesHost* program,
+                                                            const QString& title, const QString& okCaption) {
+    return [files, program, title, okCaption](QStringList& paths) {
+        // Title id 0 makes the chooser use this text as its title. The flags include multi-select
+        // (0x200), so the chosen files go to paths.
+        QString chooserTitle = title;
+        return files->ChooseProjectFiles(chooserTitle, 0, 0x81200, true, program->ProjectTemplate(), &paths,
+                                         okCaption);
+    };
+}
+
+// One import or export command: makes the batch object of the format on the host and hands it to
+// driver, which calls the batch's driver function. The host lives until the run is over.
+template <class Batch, class Driver>
+void RunFormatBatch(qs::exchange::BatchHost host, Driver driver) {
+    Batch batch(host);
+    driver(batch);
+}
+
+}  // namespace
+
 // The program's services as a batch run needs them.
 qs::exchange::BatchHost FileServices::MakeBatchHost() {
     // Each command builds a fresh host and uses it only for its own run. The lambdas hold this and
-    // the main frame without owning them, while the settings fields below are copied once, when
-    // the host is built.
+    // the main frame without owning them, while the settings fields are copied once, when the host
+    // is built.
     qs::exchange::BatchHost host;
     CMainFrame* main = m_host.MainFrame();
-    host.mainWindow = main;
+    FillSharedServices(host, *this, main);
     host.projectTemplate = m_host.ProjectTemplate();
     host.status = main;
-    host.openStatusWindow = [](const QString& title) { return StatusWindowOpen(title); };
-    host.writeStatus = [](const QString& text) { StatusWindowWrite(text); };
     // A dialog that cannot be created gives the batch null instead of a busy window.
     host.openBusy = [main](const QString& caption, bool showCancel) -> std::unique_ptr<qs::exchange::BatchBusy> {
         auto busy = std::make_unique<BusyWindow>(main);
@@ -113,12 +153,8 @@
         CPrjTreeView* navigator = m_host.Navigator().GetNavigator();
         return navigator ? navigator->GetCurrentProject() : nullptr;
     };
-    // Title id 0 makes the chooser use this text as its title. The return value is the chooser's
-    // own result.
-    host.chooseExportSources = [this](QStringList& paths) {
-        QString title = QStringLiteral("Export file(s)");
-        return ChooseProjectFiles(title, 0, 0x81200, true, m_host.ProjectTemplate(), &paths, QStringLiteral("Export"));
-    };
+    host.chooseExportSources =
+        ProjectFilesChooser(this, &m_host, QStringLiteral("Export file(s)"), QStringLiteral("Export"));
     host.selectProjectItem = [this](CProjectDoc* doc) {
         CPrjTreeView* navigator = m_host.Navigator().GetNavigator();
         // With no navigator there is nothing to select, and the call counts as a success.
@@ -134,61 +170,41 @@
     // ChooseProjectFiles checks this flag for 1 when it picks a starting folder for a template
     // that is neither the project nor the library one.
     host.setBatchRunning = [this](bool running) { m_host.State().m_nBatchRunning = running ? 1 : 0; };
-    host.fileProjects = qs::views::Settings().fileMode;
-    host.filesPath = QString::fromStdString(Settings().filesPath);
-    host.lastProjectFolder = m_lastProjectFolder;
-    // The files path is used when no folder has been chosen yet or the last folder is unknown, the
-    // same test ChooseProjectFiles makes.
-    host.useFilesPath = m_bFolderNotChosen || m_lastProjectFolder.isEmpty();
     host.workingDirectory = QString::fromStdString(Settings().workingDirectory);
     return host;
 }
 
 void FileServices::OnImportLotus() {
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CLotusBatchContext batch(host);
-    batch.BatchImport();
+    RunFormatBatch<CLotusBatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchImport(); });
 }
 
 void FileServices::OnImportEnhancedAscii() {
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CEnhancedAsciiBatchContext batch(host);
-    batch.BatchImportEnhancedAscii();
+    RunFormatBatch<CEnhancedAsciiBatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchImportEnhancedAscii(); });
 }
 
 void FileServices::OnImportAscii() {
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CAsciiBatchContext batch(host);
-    batch.BatchImport();
+    RunFormatBatch<CAsciiBatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchImport(); });
 }
 
 void FileServices::OnConvertPC5Files() {
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CConvertPC5BatchContext batch(host);
-    batch.BatchImport();
+    RunFormatBatch<CConvertPC5BatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchImport(); });
 }
 
 void FileServices::OnExportLotus() {
     // Each export first calls NameAutomationDocument before building its host; the import commands
     // do not.
     m_host.NameAutomationDocument();
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CLotusBatchContext batch(host);
-    batch.BatchExport();
+    RunFormatBatch<CLotusBatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchExport(); });
 }
 
 void FileServices::OnExportEnhancedAscii() {
     m_host.NameAutomationDocument();
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CEnhancedAsciiBatchContext batch(host);
-    batch.BatchExport();
+    RunFormatBatch<CEnhancedAsciiBatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchExport(); });
 }
 
 void FileServices::OnExportAscii() {
     m_host.NameAutomationDocument();
-    qs::exchange::BatchHost host = MakeBatchHost();
-    CAsciiBatchContext batch(host);
-    batch.BatchExport();
+    RunFormatBatch<CAsciiBatchContext>(MakeBatchHost(), [](auto& batch) { batch.BatchExport(); });
 }
 
 void FileServices::OnExportExcel() {
@@ -197,7 +213,7 @@
     // navigator access, document opening and closing, and print-field expansion.
     qs::exchange::ExcelExportHost host;
     CMainFrame* main = m_host.MainFrame();
-    host.mainWindow = main;
+    FillSharedServices(host, *this, main);
     // Visibility is sampled once, when the command starts.
     host.mainWindowVisible = main != nullptr && main->isVisible();
     host.navigatorSelection = [this](CProjectDoc*& doc, unsigned short& layer, QSID& id) {
@@ -208,12 +224,8 @@
         m_host.Navigator().GetProjectDocuments(docs);
         return docs;
     };
-    host.chooseProjectFiles = [this](QStringList& paths) {
-        QString title = QStringLiteral("Select Files");
-        return ChooseProjectFiles(title, 0, 0x81200, true, m_host.ProjectTemplate(), &paths, QStringLiteral("Select"));
-    };
-    host.openStatusWindow = [](const QString& title) { return StatusWindowOpen(title); };
-    host.writeStatus = [](const QString& text) { StatusWindowWrite(text); };
+    host.chooseProjectFiles =
+        ProjectFilesChooser(this, &m_host, QStringLiteral("Select Files"), QStringLiteral("Select"));
     host.reportError = [this](const QString& text) { m_host.State().ReportStartupError(text, true); };
     host.setStatusMessage = [main](const QString& text) {
         if (main) main->SetStatusMessage(text);
@@ -241,14 +253,10 @@
         return qs::print::ExpandPrintFields(field, nullptr, doc, nullptr, interactive);
     };
     host.showMessage = [](const QString& text, unsigned type) { AfxMessageBoxIfVisible(text, type); };
-    host.fileProjects = qs::views::Settings().fileMode;
     const qs::app::WorkstationSettings& settings = Settings();
     host.viewEntered = settings.viewEntered;
     host.viewCalculated = settings.viewCalculated;
     host.viewSelected = settings.viewSelectedTables;
-    host.filesPath = QString::fromStdString(Settings().filesPath);
-    host.lastProjectFolder = m_lastProjectFolder;
-    host.useFilesPath = m_bFolderNotChosen || m_lastProjectFolder.isEmpty();
     qs::exchange::RunExcelExport(host);
 }
 
